The ray cast tests change the scene between casts by moving, disabling, relayering or destroying colliders, but they never change a collider's own shape, and boxes always keep their default size. A collider that kept its old shape after being resized would therefore go unnoticed. Please cover boxes, spheres, capsules and meshes whose shape changes between casts: size, centre, radius, height, direction, node scale and a replaced or emptied mesh. For a box, also cover a change made while it is disabled, or while rays look at another layer. The existing checks should stay as they are.

The opening comment of this test file states its main concern: results kept from an earlier ray must not leak into the next. It then lists how the scene changes between casts, namely by moving, disabling, relayering or destroying. Changing the shape is absent from that list, and the comment above the fixture says outright that boxes keep their default size of 1.

That is a real gap, because a collider's shape is state of the same kind as its position. `Collider` has a protected `MarkShapeChanged`, which subclasses call when a parameter changes so that the shape is refreshed before the next ray cast. If one setter forgot that call, the next ray would probably still meet the old Bullet shape or the old placed extents. Tests that only move or relayer a collider with default dimensions cannot detect this.

A concrete case shows the difference. A default box at z = 10 has its front at z = 9.5. After `SetSize({1, 1, 4})` its half length is 2, so the front is at z = 8. An implementation that kept the old half size would still answer 9.5, and the present tests would pass all the same. With the new box test, 9.5 is compared with 8 within `TOLERANCE` and the test fails.

Every new test casts once before the first change. That first cast matters, since it gives the physics world something to remember. A test that set the size before any ray ran would only check that the parameter is read at all. It would not check that a shape already in use is refreshed.

For the box I go through size, centre and node scale in turn, with numbers chosen so that each step gives a different distance. The size step gives 8. A centre of z = 3 puts the middle at z = 13 and the front at 11. A node scale of 2 along z applies to the offset as well as to the length, so the middle is at 10 + 6 = 16, the half length is 4 and the front is at 12. Had two consecutive steps shared a distance, a stale result could pass as a correct one.

The box also needs the disabled case, because the moving test already establishes that enabling picks up a move made in the meantime. I set the size back to 1 while the collider is disabled, check that nothing is hit, and enable it again. The scale of 2 still applies, so the half length is 1 and the front is at 15. Finally, a centre of x = 5 takes the box out of the ray's way. I cast a second ray from x = 5 as well, so that a box that had vanished altogether would not satisfy the test.

For the sphere, the rule worth pinning down is that the largest scale component scales the radius. With radius 2 and centre offset 1 the front is at 11 - 2 = 9. A node scale of `{1, 3, 1}` makes the world radius 6 and leaves the offset along z alone, so the expected distance is 5. Scaling y rather than z is deliberate: an implementation that looked only at the scale along the ray would still say 9.

For the capsule, a ray along the central line says little about direction, since an upright capsule and one lying along x both have their side at 9.5 there. I therefore cast from x = 0.8. An upright capsule of radius 0.5 is missed there. Laid along x with height 2, its cap is centred at x = 0.5, so the ray meets the cap 0.4 before the middle, because 0.5² - 0.3² = 0.4². That gives 9.6. With height 4 the ray meets the straight part at 9.5, and with radius 1 it meets it at 9. I considered laying the capsule along z, but then the ray would run exactly along the capsule's axis, which tests a special case of the intersection rather than the refresh.

The mesh collider is the only one whose shape can disappear and come back. Its header says that it can be given a new or an empty mesh at any time and that an empty mesh hits nothing. I put a box behind it, so that an empty mesh shows up as the box being hit rather than as a plain miss. The sequence is no mesh yet, a quad at the node, a quad 2 in front of it, an empty mesh, and a quad 1 behind it. With the node at z = 7 the expected distances for the three quads are 7, 5 and 8.

The layer test deserves the same extension, since it guards against a ray that skips a layer using up the news of a change on that layer. At its end `near` is on layer 2 at z = 9 and `far` is on layer 1. I make `near` 4 long, cast along layer 1 first, and then ask for layer 2, where the front has to be at 7. A shape refresh that was forgotten during the layer 1 cast would leave the front at 8.5. Adding this to the existing test is cheaper than building the same scene again.

Two small helpers keep the new tests short. The quad is built in place in the test of several shapes at present, and the mesh test needs it at three depths, so I move it into the fixture with a local z parameter that defaults to 0. The existing test then gets the same vertices and the same winding as before, so its expectations are unaffected.

The other helper returns the distance of a ray along +z from a given origin, with the world origin as default. Writing `CastForward()->distance` for each step would dereference an empty optional if a reshaped collider were wrongly missed, which is undefined behaviour rather than a clean failure. The helper returns NaN for a miss. `EXPECT_NEAR` does not accept NaN, because its comparison with the tolerance is false, so such a step is reported as an ordinary failure. I leave the existing `CastForward()->distance` checks alone, since rewriting them is not what is asked for.

Two comments have to follow. The opening one gains reshaping in its list of changes. The fixture's remark that boxes keep their default size would become false, so it now says that they start at that size. Its second half, that the front face is 0.5 before the position given, still holds for a box that has just been added.

All expected values come from the documented meaning of the parameters: local units, the default radius of 0.5, the capsule's default height of 2 including its caps, and the scale rule of each shape. I do not test negative or non-finite parameters here. Those rules concern what a setter accepts, while these tests concern whether an accepted change reaches the next ray. The distances stay below 20, where the spacing of float values is far finer than `TOLERANCE`, so no special tolerance is needed.

@@ -2,9 +2,9 @@
  * Casts rays through scenes with several colliders and checks which one is reported. The nearest
  * hit wins whatever the shape or order of creation, subject to the layer mask and to whether the
  * collider is enabled and its node active. Many tests change the scene between casts by moving,
- * disabling, relayering or destroying, since results kept from an earlier ray must not leak into
- * the next. Most casts run from the world origin along +z, so expected distances can be read off
- * as z values.
+ * disabling, relayering, reshaping or destroying, since results kept from an earlier ray must not
+ * leak into the next. Most casts run from the world origin along +z, so expected distances can be
+ * read off as z values.
  */
 #include "platform/physics/Physics.h"
 
@@ -27,7 +27,7 @@
 constexpr float TOLERANCE = 1e-4F;
 
 // The test framework builds a new fixture for each test, so every test starts with an empty scene.
-// Boxes keep their default size of 1, which puts the front face 0.5 before the position given.
+// Boxes start at the default size of 1, which puts the front face 0.5 before the position given.
 struct PhysicsFixture : ::testing::Test {
     Scene scene;
 
@@ -41,6 +41,21 @@
 
     std::optional<RaycastHit> CastForward(std::uint32_t mask = Physics::ALL_LAYERS) {
         return Physics::Raycast(scene, Vec3::Zero(), Vec3::Forward(), mask);
+    }
+
+    /// Distance to the hit of a ray from `origin` along +z, or NaN for no hit.
+    float DistanceForward(const Vec3& origin = Vec3::Zero()) {
+        // EXPECT_NEAR never accepts NaN, so a miss fails the check like any wrong distance.
+        const auto hit = Physics::Raycast(scene, origin, Vec3::Forward(), Physics::ALL_LAYERS);
+        return hit ? hit->distance : std::numeric_limits<float>::quiet_NaN();
+    }
+
+    /// A square of side 2 across the z axis, at `z` in the node's local frame, facing -z.
+    static Mesh FacingQuad(float z = 0.0F) {
+        Mesh quad;
+        quad.vertices = {{-1, -1, z}, {-1, 1, z}, {1, 1, z}, {1, -1, z}};
+        quad.triangles = {0, 1, 2, 0, 2, 3};
+        return quad;
     }
 
     /// Name of the node hit by a ray from the origin along +z, or "" for no hit.
@@ -92,10 +107,7 @@
     capsuleNode.AddComponent<CapsuleCollider>();  // side at z = 4.5
     Node& meshNode = scene.CreateNode("mesh");
     meshNode.SetPosition({0, 0, 7});
-    Mesh quad;
-    quad.vertices = {{-1, -1, 0}, {-1, 1, 0}, {1, 1, 0}, {1, -1, 0}};
-    quad.triangles = {0, 1, 2, 0, 2, 3};  // facing -z
-    meshNode.AddComponent<MeshCollider>().SetMesh(quad);
+    meshNode.AddComponent<MeshCollider>().SetMesh(FacingQuad());
     BoxCollider& box = AddBox("box", {0, 0, 3});  // front at z = 2.5
 
     const auto hit = CastForward();
@@ -191,6 +203,63 @@
     parent.SetPosition(Vec3::Zero());
     box.SetEnabled(true);
     EXPECT_NEAR(CastForward()->distance, 7.5F, TOLERANCE);
+}
+
+TEST_F(PhysicsFixture, ReshapedBoxIsHitAtItsNewFront) {
+    BoxCollider& box = AddBox("box", {0, 0, 10});
+    ASSERT_NEAR(DistanceForward(), 9.5F, TOLERANCE);
+
+    box.SetSize({1, 1, 4});
+    EXPECT_NEAR(DistanceForward(), 8.0F, TOLERANCE);
+    box.SetCenter({0, 0, 3});  // the node stays at z = 10, the box is now around z = 13
+    EXPECT_NEAR(DistanceForward(), 11.0F, TOLERANCE);
+    // Scale acts on the centre's offset as well as on the size: 8 long around z = 16.
+    box.GetNode().SetLocalScale({1, 1, 2});
+    EXPECT_NEAR(DistanceForward(), 12.0F, TOLERANCE);
+
+    // Reshaped while disabled, then enabled again. The scale still doubles the length.
+    box.SetEnabled(false);
+    box.SetSize({1, 1, 1});
+    EXPECT_FALSE(CastForward());
+    box.SetEnabled(true);
+    EXPECT_NEAR(DistanceForward(), 15.0F, TOLERANCE);
+
+    box.SetCenter({5, 0, 0});  // out of the ray's way
+    EXPECT_FALSE(CastForward());
+    EXPECT_NEAR(DistanceForward({5, 0, 0}), 9.0F, TOLERANCE);
+}
+
+TEST_F(PhysicsFixture, ReshapedSphereIsHitAtItsNewFront) {
+    Node& node = scene.CreateNode("sphere");
+    node.SetPosition({0, 0, 10});
+    SphereCollider& sphere = node.AddComponent<SphereCollider>();
+    ASSERT_NEAR(DistanceForward(), 9.5F, TOLERANCE);
+
+    sphere.SetRadius(2.0F);
+    EXPECT_NEAR(DistanceForward(), 8.0F, TOLERANCE);
+    sphere.SetCenter({0, 0, 1});
+    EXPECT_NEAR(DistanceForward(), 9.0F, TOLERANCE);
+    // The largest scale component counts for the radius, even one across the ray: 11 - 6.
+    node.SetLocalScale({1, 3, 1});
+    EXPECT_NEAR(DistanceForward(), 5.0F, TOLERANCE);
+}
+
+TEST_F(PhysicsFixture, ReshapedCapsuleIsHitAtItsNewSide) {
+    Node& node = scene.CreateNode("capsule");
+    node.SetPosition({0, 0, 10});
+    CapsuleCollider& capsule = node.AddComponent<CapsuleCollider>();
+    // Upright with radius 0.5, the capsule leaves a ray at x = 0.8 free.
+    const Vec3 aside{0.8F, 0, 0};
+    ASSERT_NEAR(DistanceForward(), 9.5F, TOLERANCE);
+    ASSERT_FALSE(Physics::Raycast(scene, aside, Vec3::Forward(), Physics::ALL_LAYERS));
+
+    // Lying along x, its cap around x = 0.5 is met 0.3 off the cap's centre, 0.4 before z = 10.
+    capsule.SetDirection(CapsuleCollider::Axis::x);
+    EXPECT_NEAR(DistanceForward(aside), 9.6F, TOLERANCE);
+    capsule.SetHeight(4.0F);  // the straight part now reaches past the ray
+    EXPECT_NEAR(DistanceForward(aside), 9.5F, TOLERANCE);
+    capsule.SetRadius(1.0F);
+    EXPECT_NEAR(DistanceForward(aside), 9.0F, TOLERANCE);
 }
 
 TEST_F(PhysicsFixture, CollidersMovedWhileRaysLookAtOtherLayersAreHitWhereTheyAreNow) {
@@ -217,6 +286,11 @@
     // Only the box at z = 12 remains on layer 1. A position left over from before its move would
     // give 5.5 here instead of 11.5.
     EXPECT_NEAR(CastForward(LAYER_1)->distance, 11.5F, TOLERANCE);
+    // A change of shape must outlast a ray that skips its layer too. The box at z = 9 is now 4
+    // long, which puts its front at 7 instead of 8.5.
+    near.SetSize({1, 1, 4});
+    ASSERT_EQ(HitForward(LAYER_1), "far");
+    EXPECT_NEAR(CastForward(LAYER_2)->distance, 7.0F, TOLERANCE);
 }
 
 TEST_F(PhysicsFixture, DestroyedColliderIsNotHit) {
@@ -233,6 +307,24 @@
     EXPECT_EQ(HitForward(), "");
 }
 
+TEST_F(PhysicsFixture, MeshColliderIsHitOnTheMeshLastGiven) {
+    AddBox("behind", {0, 0, 12});
+    Node& node = scene.CreateNode("mesh");
+    node.SetPosition({0, 0, 7});
+    MeshCollider& collider = node.AddComponent<MeshCollider>();
+    EXPECT_EQ(HitForward(), "behind");  // no mesh given yet
+
+    collider.SetMesh(FacingQuad());
+    EXPECT_NEAR(DistanceForward(), 7.0F, TOLERANCE);
+    collider.SetMesh(FacingQuad(-2.0F));
+    EXPECT_NEAR(DistanceForward(), 5.0F, TOLERANCE);
+    // An empty mesh takes the old shape away, and a later mesh brings the collider back.
+    collider.SetMesh(Mesh{});
+    EXPECT_EQ(HitForward(), "behind");
+    collider.SetMesh(FacingQuad(1.0F));
+    EXPECT_NEAR(DistanceForward(), 8.0F, TOLERANCE);
+}
+
 // Layer 35 falls on bit 3 because 35 - 32 = 3, and -1 wraps round to bit 31. The C++ % operator
 // would leave -1 negative, which is not a valid shift count, so negative layers need a wrap that
 // gives 0 to 31.
